The decoding tests in the paint module's test file look at sizes, flags, delays and a few single bytes. A GIF decoder that repeats its first frame, or a BMP decoder that swaps the rows, would pass them. I want the GIF, PNG, BMP and MNG checks to compare complete pictures, including transparent palette entries and the pixels of animation frames. I also want one picture, stored as true-colour and paletted PNG and BMP and as GIF, to look the same when loaded by name. A failure should name the pixel and both colours. No existing check may be dropped.

The decoding checks confirm that a record has the right shape, but they say little about what it shows. For the three-frame GIF, the assertions next to `anim.dataSize` concern the delays and the byte count of 3 * 3 * 2 * 4, which is 72. Neither depends on the colours inside those 72 bytes, so a record of the right size with the wrong pictures in it satisfies them.

The GIF case makes this concrete. The frames come from `Indexed(3, 2, 0)`, `Indexed(3, 2, 1)` and `Indexed(3, 2, 2)`, which differ in each pixel. If the decoder wrote frame 0 three times, the size would still be 72 and `anim.delays[2]` would still be 70, so those assertions would hold. A comparison of frame 1 with `Indexed(3, 2, 1)` fails at once: pixel 0, 0 should be palette entry 1, green, `FF00FF00`, and the repeated frame has entry 0 there, red, `FFFF0000`.

The BMP case has a different weakness, and it lies in the input. `Opaque(2, 2, 0xFF405060)` has four identical pixels, so exchanging its two rows or its two columns gives the same bytes. BMP files normally store their rows bottom to top, so row order is exactly what a BMP decoder can get wrong. The checks on `c.pixels[3]` and `c.pixels[0]` read the first pixel, and with a solid picture that pixel is correct in either order.

I therefore give that picture four colours, with `0xFF405060` still first. The existing assertion that byte 0 is `0x60` keeps its meaning, and so does the comment about blue being stored first. The second row begins with `0xFF445566`. If the rows were exchanged, pixel 0, 0 would show `FF445566` and the comparison would report it.

The PNG cases need palette handling. For the record `b`, the neighbouring assertions read the palette at bytes 3 and 4, which is entry 1, but they do not read the pixels that select palette entries. For the translucent record `d`, the assertions cover the green byte of pixel 1 and three alphas in the first row. Pixel 2 and the whole second row can hold anything.

More assertions on single bytes would be possible, but they scale badly. A 3 x 2 frame already needs 24 of them, and each would carry its own index arithmetic. It is clearer to compute the expected picture from the same data that was encoded and to compare the result pixel by pixel. `testimages::Picture` already holds 0xAARRGGBB words, so it serves as the common form for both sides.

Two small functions bring the data into that form. `Painted` replaces each index of an `IndexedPicture` by its palette entry, with an optional alpha per entry. `ShownPixel` reads one pixel of an `ImageRecord`: without a palette it takes four bytes, blue first, and with a palette it looks the index up and treats the colour key as transparent. This matches the layout that the record documents, and it lets a test compare a paletted record with a 32-bit one.

A fully transparent pixel needs a decision. Entry 0 of the translucent PNG is red with alpha 0, and a decoder may reasonably keep that red or clear it, because nobody sees the difference. `Argb` therefore returns 0 whenever alpha is 0, and both sides go through it. I do not want the test to demand a hidden colour that the module does not promise. A partly transparent pixel keeps its exact colour and alpha, so index 1 with alpha 128 must come out as `8000FF00`.

The comparison itself is `ShowsPicture`, which returns a GoogleTest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but GoogleTest would print the words in decimal, and nobody recognises a colour in 4278255360. The result instead names the frame, the column and row, and both colours in hexadecimal. It stops at the first difference, which is normally enough to tell a swapped row from a swapped channel.

`ShowsPicture` checks the size first, because a loop over the expected pixels is meaningless if the record has other dimensions. It then obtains the frame through `ImageFramePixels`, which returns null when the frame does not lie wholly inside the pixel buffer. A short animation record is thus reported as a failure and is not read past its end.

The colour-keyed PNG shows the palette path. With `picture` being `Indexed(4, 2, 0)` and index 3 transparent, the first row should be red, green, blue and then 0, and the second row repeats it. If the decoder kept the palette but wrote the index 0 for each pixel, the assertions on `b.palette[3]` and `b.palette[4]` would still hold. The new comparison would fail at pixel 1, 0 with red where green belongs.

Those checks call `DecodeImage` directly, so I also want a test that goes through the cache by name. It takes one 5 x 3 picture and stores it as a true-colour PNG, a paletted PNG, a 24-bit BMP, an 8-bit BMP and a single-frame GIF. The records may differ in layout, and the test does not prescribe one. It requires that all five show the same picture, and that the cache then holds five images.

The dimensions of that picture are deliberate. BMP rows are padded to a multiple of four bytes, so a width of 5 gives 15 bytes plus 1 at 24 bits and 5 bytes plus 3 at 8 bits. A decoder that ignored the padding would shift the later rows. With offset 1 the three rows start with indices 1, 2 and 3, so an exchange of any two rows is visible too.

For MNG I keep the red and blue frames and add a whole-frame comparison after the two existing byte checks. Those read one byte per frame, so a second pixel of the wrong colour, or a stray green channel, would go unnoticed. None of the existing assertions is removed, and only the BMP input changes. The rest is test code that relies on documented record layout, so no production code has to move. The 8-bit BMP is probably the least exercised of these inputs, which is a good reason to have it in the shared list.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/ResourceCategories.h"
@@ -43,6 +45,64 @@
 testimages::Picture Opaque(int width, int height, std::uint32_t argb)
 {
     return testimages::Picture{width, height, std::vector<std::uint32_t>(width * height, argb)};
+}
+
+// A pixel as 0xAARRGGBB. The colour under an alpha of 0 is never seen and a decoder may keep or
+// clear it, so each such pixel counts as 0.
+std::uint32_t Argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha == 0 ? 0u : (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The true-colour picture that the paletted one shows. alphas holds one alpha for each palette
+// entry; without it every pixel is opaque.
+testimages::Picture Painted(const testimages::IndexedPicture& picture, const std::vector<std::uint8_t>& alphas = {})
+{
+    testimages::Picture painted{picture.width, picture.height, {}};
+    for (const std::uint8_t index : picture.indices) {
+        const std::uint8_t* entry = &picture.palette[index * 3];
+        painted.argb.push_back(Argb(alphas.empty() ? 255u : alphas[index], entry[0], entry[1], entry[2]));
+    }
+    return painted;
+}
+
+// Pixel i of a frame as it is seen. A record without a palette has four bytes a pixel, blue first;
+// one with a palette has one byte a pixel, and its key index is transparent.
+std::uint32_t ShownPixel(const ImageRecord& record, const std::uint8_t* frame, int i)
+{
+    if (record.palette == nullptr) {
+        const std::uint8_t* p = frame + i * 4;
+        return Argb(p[3], p[2], p[1], p[0]);
+    }
+    const std::uint32_t index = frame[i];
+    const bool keyed = (record.flags & kImageColourKey) != 0 && index == record.colourKey;
+    const std::uint8_t* entry = &record.palette[index * 3];
+    return Argb(keyed ? 0u : 255u, entry[0], entry[1], entry[2]);
+}
+
+// Compares a whole frame with the picture, whatever the record's pixel layout is. The failure names
+// the first pixel that differs and gives both colours as 0xAARRGGBB words.
+::testing::AssertionResult ShowsPicture(const ImageRecord& record, int frame, const testimages::Picture& expected)
+{
+    if (record.width != expected.width || record.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << record.width << " x " << record.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    const std::uint8_t* pixels = ImageFramePixels(record, static_cast<std::uint32_t>(frame));
+    if (pixels == nullptr) {
+        return ::testing::AssertionFailure() << "frame " << frame << " does not lie inside the pixels";
+    }
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        const std::uint32_t shown = ShownPixel(record, pixels, i);
+        const std::uint32_t wanted = expected.argb[i];
+        if (shown != wanted) {
+            char text[96];
+            std::snprintf(text, sizeof text, "frame %d pixel %d, %d is %08X, not %08X", frame, i % expected.width,
+                          i / expected.width, shown, wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the other fields as well as the record pointer, so a failed GetImage that cleared only
@@ -307,6 +367,10 @@
     // The frames lie one after another in a single buffer of 32-bit pixels: 3 frames of 3 x 2
     // pixels at 4 bytes make 72.
     EXPECT_EQ(anim.dataSize, 3u * 3 * 2 * 4);
+    // The three frames differ in every pixel, so a frame that is repeated or out of order shows.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(ShowsPicture(anim, frame, Painted(Indexed(3, 2, frame))));
+    }
 
     // A transparent index that no pixel uses loses the key flag; one that is used keeps it.
     const testimages::IndexedPicture picture = Indexed(4, 2, 0); // indices 0..3
@@ -330,6 +394,8 @@
     // then 255.
     EXPECT_EQ(b.palette[3], 0);
     EXPECT_EQ(b.palette[4], 255);
+    // Index 3 is the key, so the last pixel of each row is transparent and the others are opaque.
+    EXPECT_TRUE(ShowsPicture(b, 0, Painted(picture, {255, 255, 255, 0})));
 
     // Palette entries of several alphas come back as 32-bit pixels that keep each alpha.
     const Bytes translucent = testimages::EncodePngIndexedAlpha(picture, {0, 128, 255, 64});
@@ -345,15 +411,21 @@
     EXPECT_EQ(d.pixels[1 * 4 + 3], 128);
     EXPECT_EQ(d.pixels[3 * 4 + 3], 64);
     EXPECT_EQ(d.pixels[0 * 4 + 3], 0);
+    // The second row and the colours under the partial alphas are compared here as well.
+    EXPECT_TRUE(ShowsPicture(d, 0, Painted(picture, {0, 128, 255, 64})));
 
     // A true-colour image without alpha is plain 32-bit: no flags, alpha 255.
-    const Bytes bmp = testimages::EncodeBmp24(Opaque(2, 2, 0xFF405060));
+    // Four different colours, because a solid picture looks the same with its rows or columns
+    // exchanged.
+    const testimages::Picture fourColours{2, 2, {0xFF405060, 0xFF112233, 0xFF445566, 0xFF778899}};
+    const Bytes bmp = testimages::EncodeBmp24(fourColours);
     ImageRecord c;
     ASSERT_EQ(Paint().DecodeImage(bmp.data(), static_cast<std::uint32_t>(bmp.size()), TypeHash(".bmp"), &c), 1);
     EXPECT_EQ(c.flags, 0u);
     EXPECT_EQ(c.pixels[3], 255);
     // Bytes are stored blue first, so 0xFF405060 lies in memory as 60 50 40 FF.
     EXPECT_EQ(c.pixels[0], 0x60);
+    EXPECT_TRUE(ShowsPicture(c, 0, fourColours));
 
     ImageRecord none;
     // Two different refusals: an extension without a decoder, and a known extension whose decoder
@@ -361,6 +433,40 @@
     EXPECT_EQ(Paint().DecodeImage(bmp.data(), static_cast<std::uint32_t>(bmp.size()), TypeHash(".xyz"), &none), 0);
     EXPECT_EQ(Paint().DecodeImage(bmp.data(), static_cast<std::uint32_t>(bmp.size()), TypeHash(".wmf"), &none), 0);
     EXPECT_EQ(none.pixels, nullptr);
+}
+
+// The records may differ in layout, paletted or 32-bit, but what they show must not depend on the
+// file the picture came from.
+TEST_F(PaintModuleTest, OnePictureLooksTheSameFromEachFileType)
+{
+    // BMP rows are padded to a multiple of four bytes, and a width of 5 needs padding at 24 bits
+    // (15 bytes) as well as at 8 bits (5 bytes). The rows start with the indices 1, 2 and 3, so no
+    // two of them can be exchanged unnoticed.
+    const testimages::IndexedPicture indexed = Indexed(5, 3, 1);
+    const testimages::Picture painted = Painted(indexed);
+    struct Case {
+        const char* name;
+        const char* extension;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"png-true-colour", ".png", testimages::EncodePngRgba(painted)},
+        {"png-paletted", ".png", testimages::EncodePngIndexed(indexed, -1)},
+        {"bmp-true-colour", ".bmp", testimages::EncodeBmp24(painted)},
+        {"bmp-paletted", ".bmp", testimages::EncodeBmp8(indexed)},
+        {"gif-one-frame", ".gif", testimages::EncodeGif({indexed}, {0}, -1)},
+    };
+    for (const Case& c : cases) {
+        harness_.AddFile(std::string(c.name) + c.extension, c.file);
+        ImageView view;
+        Paint().GetImage(&view, c.name, 0);
+        ASSERT_NE(view.record, nullptr) << c.name;
+        EXPECT_EQ(view.width, 5) << c.name;
+        EXPECT_EQ(view.height, 3) << c.name;
+        EXPECT_TRUE(ShowsPicture(*view.record, 0, painted)) << c.name;
+    }
+    // Equal pictures under different names stay separate images.
+    EXPECT_EQ(Paint().CachedImageCount(), 5u);
 }
 
 // An MNG animation becomes an animated record with each frame's delay; a wireless bitmap a
@@ -385,6 +491,9 @@
     // A frame takes 2 * 1 * 4 = 8 bytes, so byte 8 is the blue of the second frame's first pixel.
     // Red is the third byte of a pixel, hence index 2 for frame 0.
     EXPECT_EQ(anim.pixels[8], 0xFF) << "frame 1 is blue";
+    // The second pixel of each frame and the remaining channels count too.
+    EXPECT_TRUE(ShowsPicture(anim, 0, red));
+    EXPECT_TRUE(ShowsPicture(anim, 1, blue));
 
     const Bytes wbmp = testimages::EncodeWbmp(3, 1, {1, 0, 1});
     ImageRecord bits;
